The scene-file tests check all parsing mistakes in a single test, so a failure does not say which part of the file broke, and some failed checks print the message without the scene text behind it. Setting names are tried only as samples, although the channel's catalog lists what may be set and what is refused.

Please report mistakes separately for the top level, settings, placement and view, hit keys and hit values, always with the offending scene. Every settable name should be shown to work for the scene and for a hit, and every refused name to be rejected with its reason.

EachMistakeGivesOneLineNamingFileAndPlace is one table and one loop. It starts with text that is not valid JSON and ends with hits that carry a wrong name type. When one row fails, the runner reports that single test name, which says nothing about whether the top level, the settings, the placement or the hits went wrong.

The loop has a second weakness. Its first check prints the scene text and the message, but the other two checks, for the "scene.json: " prefix and for the absence of a newline, print only the message. Suppose the placement error lost its prefix. The output would then show a bare sentence about four rows of four numbers, and I would have to search the table for the row that produced it.

The third gap is coverage of setting names. SettingCatalog holds a settable map, a refused map with a reason for each name, and an order vector. The rows try a few names by hand: "Current vertexes used" and "Mass Body 2" are refused, and "Hole threshold" and "Wibble" are unknown. The catalog test checks that settable and refused together hold 29 names, yet no loop over those names goes through the parser.

I want one test for each part of a scene file, all using the same checks. The three conditions therefore move into a helper, ExpectMistakes, which takes a list of Mistake values, each a scene text and the expected part of its message. The rows keep their shape, so the table is divided where its subject already changes and the existing expectations carry over.

The obvious alternative is a parameterised gtest suite with one instance per row. That would give each row its own result, but the instances would be numbered unless I also invented a name for every row, and a number is no better than what we have. A named test per section, with the scene text attached to each failure, tells the reader both things with less machinery.

Inside the helper, SCOPED_TRACE attaches the scene text to every failure raised in that iteration, so the prefix and newline checks report it too. All three checks stay non-fatal, as they are today, so one bad row does not hide the next. I also assert that the list is not empty, because one list is going to be built from the catalog, and a loop over an empty list would pass without checking anything.

ErrorOf returns an empty string when the text parses. An empty message fails the search for the expected text and also fails the prefix check, since rfind then returns npos and not 0. A scene that is wrongly accepted therefore still fails clearly, and the helper needs no special case for it.

One row is weaker than its neighbour. For {"settings": {"Impact factor": "40"}} the expected text is settings."Impact factor": expected a number, got a string, which includes the place. For the same setting with the value true, the expected text is only expected a number, got a boolean. Today a message reading scene.json: hits[0].mass1: expected a number, got a boolean would satisfy that row, although it names the wrong place. With the place included in the expected text, that message fails and the correct one passes. The wrong type in the same setting should be reported at the same place, so this follows from the string row.

The hit rows have a similar blind spot. The empty hit {} is only tried as the first entry, where the message must say hits[0]. A parser that always wrote index 0 for a missing key would pass that row. I add {"hits": [{"reset": true}, {}]}, which must report hits[1]: "position" is missing. The reset entry is a valid step by itself, because Hit allows a step that only resets, so the first error lies in the second entry.

For the settable names I iterate over Catalog().order and parse a scene that gives the name once in the scene's settings and once in a hit's settings. Each list must then hold exactly one pair with that name and the value 1. I choose 1 because it fits the ranges written into names such as "Apply Dents? (0/1)" and "Min red value (0-255)". For "Hole treshold", the test expects the pair "Hole treshold" and 1.0f in both places.

For the refused names I build the mistakes from the catalog itself. Each name gives two entries with the same scene text: one expects the quoted name, the other expects the reason stored in refused. I keep them apart so that the test does not fix the wording between the name and the reason, which the row for "Current vertexes used" already pins. "Mass Body 1" is then sent through the parser with the reason the catalog holds for it. That the parser prints the stored reason word for word is my inference from the existing rows, and it is probably so.

Iterating over order is only a full check if order is complete. The catalog test looks at nothing but order.front(), so a vector holding just that one name would pass. I therefore require order to have as many entries as settable, and the child indices to rise strictly from one entry to the next. Strict rising also excludes duplicates, and at() throws for a name that is missing from settable. The header describes order as the settable names in child order, so this asks for nothing new.

The five keys of a valid impact are a local string in the large test. Both groups of hit mistakes and the settable-name test need them, so they become a constant next to the helper, and the three rows that use the local string switch to it. The file already names std::string directly and also names std::vector from now on, so it includes those two headers itself.

The only outside effect is on test names: the single mistakes test is replaced by five named after the parts of a scene file, plus the two catalog tests. Anything that selects the old name in a filter would need the new ones, which still has to be checked. The parser and its messages are untouched. The new tests should pin three things: each section's errors keep the file name and a single line, the hit index follows the failing entry, and the parser and the catalog agree on every name.

@@ -1,6 +1,9 @@
 // Scene files: what a valid file turns into, and one clear line for each way a
 // file can be wrong.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "scene.h"
@@ -34,6 +37,34 @@
     // An empty result means the text parsed. No case expects an empty text, so the find check on
     // that case then fails.
     return "";
+}
+
+// The five keys every impact needs, so a case can append one wrong key to an otherwise valid hit.
+const std::string kImpactKeys =
+    R"j("position": [0, 0, 1], "normal": [0, 0, 1], "mass1": 1, "mass2": 0, "speed": 1)j";
+
+// A scene text with a mistake in it, and a part of the message it must give.
+struct Mistake {
+    std::string text;
+    std::string expected;
+};
+
+// Each mistake must meet three conditions: the message contains the expected text, begins with
+// the file name, and fits on one line.
+void ExpectMistakes(const std::vector<Mistake>& mistakes) {
+    // An empty list would pass without checking anything.
+    EXPECT_FALSE(mistakes.empty());
+    for (const Mistake& mistake : mistakes) {
+        // Adds the scene text to a failure of any of the three checks.
+        SCOPED_TRACE("scene: " + mistake.text);
+        const std::string message = ErrorOf(mistake.text);
+        EXPECT_NE(message.find(mistake.expected), std::string::npos)
+            << "expected: " << mistake.expected << "\nmessage: " << message;
+        // rfind with position 0 only considers a match starting at index 0, so it returns 0
+        // exactly when the message starts with "scene.json: ".
+        EXPECT_EQ(message.rfind("scene.json: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 }  // namespace
@@ -49,6 +80,12 @@
     // `order` is separate from the map because the map's own iteration order need not follow the
     // channel.
     EXPECT_EQ(catalog.order.front(), "Apply Dents? (0/1)");
+    // It holds each settable name once: as many names as the map, with strictly rising child
+    // indices.
+    ASSERT_EQ(catalog.order.size(), catalog.settable.size());
+    for (size_t i = 1; i < catalog.order.size(); ++i)
+        EXPECT_LT(catalog.settable.at(catalog.order[i - 1]), catalog.settable.at(catalog.order[i]))
+            << catalog.order[i];
     // Every other child is known by name, with the reason it is not a setting.
     EXPECT_EQ(catalog.settable.size() + catalog.refused.size(), 29u);
     // Each refusal reason points to where the value is given instead: the per-hit "mass1" key, the
@@ -119,28 +156,32 @@
     EXPECT_TRUE(plain.hits.empty());
 }
 
-TEST(ToolScene, EachMistakeGivesOneLineNamingFileAndPlace) {
-    // Holds the five keys every impact needs, so a case can append one wrong key to an otherwise
-    // valid hit.
-    const std::string hit = R"j("position": [0, 0, 1], "normal": [0, 0, 1], "mass1": 1, "mass2": 0, "speed": 1)j";
-    const struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
+TEST(ToolScene, TopLevelAndMeshMistakesGiveOneLine) {
+    ExpectMistakes({
         {"{", "not valid JSON: parse error at line 1"},
         {"[1, 2]", "expected a JSON object at the top, got an array"},
         {R"j({"mesh": "a.obj", "hitz": []})j", "unknown key \"hitz\""},
         {R"j({"mesh": 3})j", "mesh: expected the mesh file's path"},
         {R"j({"mesh": ""})j", "mesh: the mesh file's path is empty"},
+    });
+}
+
+TEST(ToolScene, SettingMistakesGiveOneLine) {
+    ExpectMistakes({
         {R"j({"settings": {"Hole threshold": 1}})j", "unknown setting \"Hole threshold\" (did you mean \"Hole treshold\"?)"},
         {R"j({"settings": {"Wibble": 1}})j", "unknown setting \"Wibble\" (not a child of the channel)"},
         {R"j({"settings": {"apply dents": 1}})j", "(did you mean \"Apply Dents? (0/1)\"?)"},
         {R"j({"settings": {"Current vertexes used": 5}})j", "\"Current vertexes used\" cannot be set: the channel writes it"},
         {R"j({"settings": {"Mass Body 2": 5}})j", "given per hit as \"mass2\""},
         {R"j({"settings": {"Impact factor": "40"}})j", "settings.\"Impact factor\": expected a number, got a string"},
-        {R"j({"settings": {"Impact factor": true}})j", "expected a number, got a boolean"},
+        {R"j({"settings": {"Impact factor": true}})j", "settings.\"Impact factor\": expected a number, got a boolean"},
         {R"j({"settings": {"Impact factor": 1e39}})j", "out of the range of a 32-bit float"},
         {R"j({"settings": [1]})j", "settings: expected an object"},
+    });
+}
+
+TEST(ToolScene, PlacementAndViewMistakesGiveOneLine) {
+    ExpectMistakes({
         {R"j({"placement": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]})j", "placement: expected 4 rows of 4 numbers, got 3 rows"},
         {R"j({"placement": [[1, 0, 0, 0], [0, 1, 0], [0, 0, 1, 0], [0, 0, 0, 1]]})j", "placement[1]: expected 4 rows of 4 numbers, got a row of 3"},
         {R"j({"placement": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, "x", 0, 1]]})j", "placement[3][1]: expected a number"},
@@ -148,29 +189,59 @@
         {R"j({"placement": [[1, 0, 0, 0], [2, 0, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]})j", "not independent axes"},
         {R"j({"placement": "identity"})j", "placement: expected 4 rows of 4 numbers, got a string"},
         {R"j({"view": [0, 0, 0]})j", "view: the direction has length 0"},
+    });
+}
+
+TEST(ToolScene, HitKeyMistakesGiveOneLineNamingTheHit) {
+    ExpectMistakes({
         {R"j({"hits": {}})j", "hits: expected an array of hits, got an object"},
         {R"j({"hits": [5]})j", "hits[0]: expected an object, got a number"},
         {R"j({"hits": [{"position": [0, 0, 1], "normal": [0, 0, 1], "mass1": 1, "mass2": 0}]})j", "hits[0]: \"speed\" is missing"},
         {R"j({"hits": [{}]})j", "hits[0]: \"position\" is missing"},
+        // The index is that of the failing hit, not always 0.
+        {R"j({"hits": [{"reset": true}, {}]})j", "hits[1]: \"position\" is missing"},
         {R"j({"hits": [{"reset": true, "speed": 3}]})j", "hits[0]: \"position\" is missing"},
         {R"j({"hits": [{"reset": "yes"}]})j", "hits[0].reset: expected true or false, got a string"},
-        {"{\"hits\": [{" + hit + ", \"sped\": 2}]}", "hits[0]: unknown key \"sped\""},
+        {"{\"hits\": [{" + kImpactKeys + ", \"sped\": 2}]}", "hits[0]: unknown key \"sped\""},
+    });
+}
+
+TEST(ToolScene, HitValueMistakesGiveOneLineNamingTheHit) {
+    ExpectMistakes({
         {R"j({"hits": [{"position": [0, 0], "normal": [0, 0, 1], "mass1": 1, "mass2": 0, "speed": 1}]})j", "hits[0].position: expected an array of 3 numbers, got an array of 2"},
         {R"j({"hits": [{"position": [0, 0, 1], "normal": [0, 0, 0], "mass1": 1, "mass2": 0, "speed": 1}]})j", "hits[0].normal: the normal has length 0"},
         {R"j({"hits": [{"position": [0, 0, 1], "normal": [0, 0, 1], "mass1": -1, "mass2": 0, "speed": 1}]})j", "hits[0].mass1: a mass cannot be negative"},
-        {"{\"hits\": [{" + hit + "}, {" + hit + ", \"settings\": {\"Dent factr\": 1}}]}", "hits[1].settings: unknown setting \"Dent factr\" (did you mean \"Dent factor\"?)"},
-        {"{\"hits\": [{" + hit + ", \"name\": 7}]}", "hits[0].name: expected a string"},
-    };
-    // Each case must meet three conditions: the message contains the expected text, begins with
-    // the file name, and fits on one line.
-    for (const auto& c : cases) {
-        const std::string message = ErrorOf(c.text);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << "scene: " << c.text << "\nmessage: " << message;
-        // rfind with position 0 only considers a match starting at index 0, so it returns 0
-        // exactly when the message starts with "scene.json: ".
-        EXPECT_EQ(message.rfind("scene.json: ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+        {"{\"hits\": [{" + kImpactKeys + "}, {" + kImpactKeys + ", \"settings\": {\"Dent factr\": 1}}]}", "hits[1].settings: unknown setting \"Dent factr\" (did you mean \"Dent factor\"?)"},
+        {"{\"hits\": [{" + kImpactKeys + ", \"name\": 7}]}", "hits[0].name: expected a string"},
+    });
+}
+
+TEST(ToolScene, EverySettableNameWorksForTheSceneAndForAHit) {
+    for (const std::string& name : Catalog().order) {
+        SCOPED_TRACE(name);
+        // 1 fits the ranges written into names such as "Apply Dents? (0/1)" and "Min red value
+        // (0-255)".
+        const std::string settings = "\"settings\": {\"" + name + "\": 1}";
+        const Scene scene = Parse("{" + settings + ", \"hits\": [{" + kImpactKeys + ", " + settings + "}]}");
+        ASSERT_EQ(scene.settings.size(), 1u);
+        EXPECT_EQ(scene.settings[0].first, name);
+        EXPECT_EQ(scene.settings[0].second, 1.0f);
+        ASSERT_EQ(scene.hits.size(), 1u);
+        ASSERT_EQ(scene.hits[0].settings.size(), 1u);
+        EXPECT_EQ(scene.hits[0].settings[0].first, name);
+        EXPECT_EQ(scene.hits[0].settings[0].second, 1.0f);
+    }
+}
+
+TEST(ToolScene, EveryRefusedNameIsRejectedWithItsReason) {
+    std::vector<Mistake> mistakes;
+    for (const auto& entry : Catalog().refused) {
+        const std::string text = "{\"settings\": {\"" + entry.first + "\": 1}}";
+        // The name and the reason are looked for separately, so the words between them stay free.
+        mistakes.push_back({text, "\"" + entry.first + "\""});
+        mistakes.push_back({text, entry.second});
+    }
+    ExpectMistakes(mistakes);
 }
 
 TEST(ToolScene, SceneFilesAreReadFromDiskWithTheirFolderAsBase) {
